In the name-fixing grids, a row's Select box can be ticked only by clicking it, so keyboard users can move between rows but cannot tick one. Pressing Space in the grid should toggle the focused visible row, with the same hint a click gives.

The NameToolGrid constructor connects a single handler that changes one row's tick, and it hangs on QAbstractItemView::clicked. That handler returns unless the clicked column is SelectColumn() and FocusedRow() is not negative. It then shows the SelectHint text if there is one, calls ToggleSelected on the focused row and refreshes that row. The connection just above it reports row changes whatever causes them, so the focus can follow the keyboard while the tick cannot.

I move the hint, toggle and refresh steps into a local lambda that both inputs call, so Space and a click cannot drift apart. The lambda still takes the cell where the hint appears. A click passes the clicked index as before, and Space passes the SelectColumn() cell of the focused row. For the key I use a QShortcut on the tree with Qt::WidgetShortcut, so it fires only while the tree itself has the focus, and typing a space in an editor of the same window is unaffected. An event filter would also work, but it needs an override that the class does not declare. The cost is that Space no longer reaches the tree's own key handling, so a type-ahead search there probably cannot contain a space.

Take row 2 focused with an empty hint. Today Space reaches no code here that touches the tool, so the tick stays as it is. With the shortcut, ToggleSelected(2) and Refresh(2) run, just as they do for a click on that row's box. With no focus, FocusedRow() is -1 and Space does nothing, which matches the click handler's early return.

Two cases belong to the keyboard alone. A focused row may be hidden by the filter, for example if a focus move is refused, so I check m_tool.Visible(row) before toggling a tick that the user cannot see. Holding the key down would flip the tick repeatedly, so I turn auto-repeat off. A test should press Space on a focused tree and check that the item's Selected state flips and flips back on a second press. It should also check that nothing changes when no row is focused, and that clicks behave as they do today.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QSyntaxHighlighter>
 #include <QToolTip>
@@ -355,9 +356,8 @@
                 // Row -1 stands for no row, both for the new focus and for the previous one.
                 Q_EMIT focusChanged(Current.isValid() ? Current.row() : -1, Previous.isValid() ? Previous.row() : -1);
             });
-    connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &Index) {
-        if (Index.column() != SelectColumn() || FocusedRow() < 0)
-            return;
+    // Toggles the focused row; Index is the cell at which a hint is shown.
+    const auto toggleFocused = [this](const QModelIndex &Index) {
         // A box that cannot be ticked yet says at once what comes first.
         if (const QString hint = m_tool.SelectHint(FocusedRow()); !hint.isEmpty())
             QToolTip::showText(m_grid->viewport()->mapToGlobal(m_grid->visualRect(Index).bottomLeft()), hint,
@@ -366,6 +366,20 @@
         // redrawn from what the tool holds, so the picture cannot differ from the tool's state.
         m_tool.ToggleSelected(FocusedRow());
         Refresh(FocusedRow());
+    };
+    connect(m_grid, &QAbstractItemView::clicked, this, [this, toggleFocused](const QModelIndex &Index) {
+        if (Index.column() == SelectColumn() && FocusedRow() >= 0)
+            toggleFocused(Index);
+    });
+    // Space does the same from the keyboard, only while the tree itself has the focus. A held key
+    // counts once, and a focused row that the filter hides is left alone.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, toggleFocused] {
+        const int row = FocusedRow();
+        if (row >= 0 && m_tool.Visible(row))
+            toggleFocused(m_model->index(row, SelectColumn()));
     });
 }
 
